The entity picker tests leave much of the picker's promised behaviour unchecked. The opener's index limit and candidate filter are tried on W8 items and nowhere else, and resource files are never filtered. Preselection is barely covered where row number and index differ, and the empty-name test would accept rows in the wrong order. Which kinds count as resources, scripts or sounds, and where a picture's icon lies, is not tested at all. Please extend the tests to cover these rules, comparing the listed indices or names as a whole, so that a regression in the picker shows up here. Existing checks must not get weaker.

The picker tests are strongest on what is listed when nothing is held back. They are weak on what the opener of the picker can ask for: a highest index, a filter that refuses candidates, and a preselected index or name. These requests change which rows appear and which one is selected, so a mistake there gives the user a wrong record without any visible error. I want the tests to pin these rules down with the program as it is, which means that I change no picker code.

The clearest gap is the limit and the filter. The test that sets `highestIndex` to 2 and refuses index 1 does so for W8 items alone. The loop over all the cases of each demo game lists every kind whole and then stops after the cell checks. If the limit were ignored for loot or for facts, that loop would still pass.

The loop is the right place to close this, because it already has the opened game, the kind and an independent `count`. For each case I set the limit to `count / 2` and expect the indices from 0 up to and including that number. With a count of 5 the limit is 2 and the expected list is 0, 1, 2. With a count of 1 the limit is 0 and the list is just 0, so even a very small table gives a valid expectation.

After that I lift the limit with -1 and keep only even indices through the filter. A count of 5 then gives 0, 2, 4. I choose even numbers on purpose. A fresh query preselects record 0, and the tests do not settle whether a preselected record may survive a refusal, so the filter should not refuse that one. Asserting an answer to that question would be a guess.

The second weakness is how the results are compared. The empty-name test checks the size of the list and then uses the `listed` lambda to ask whether a given index occurs anywhere. Suppose items 2 and 4 have no name and 4 is preselected. The correct list starts 0, 1, 3, 4. A list that starts 0, 1, 4, 3 has the same size, lacks 2, contains 4 and would pass every present check on `hidden`. Comparing the whole index list rejects it, and it covers the size and membership checks at the same time.

For this I introduce small helpers: one takes the index of each row, one takes the name cell, and one builds the expected indices with some left out. The alternative is to keep adding single checks per row, as the filter test does with `rows[0].data` and `rows[1].data`. That approach grows with every case, and it needs a size assertion first so that it does not read past the end. A vector comparison needs neither, and a failure prints both lists.

The same test also leaves out the opposite case. It shows that item 4 stays because it is preselected, but not that it would go otherwise. I therefore list the items a second time with the default preselection of 0 and expect both 2 and 4 to be missing. A preselection of 4 against that shorter list has no match and must give row 0. Against the first list it must give row 3, a number the comment already states but no check compares directly.

In the item test for limit and filter I keep the combined case, which gives 0 and 2, and then try each request alone. With the filter only, every item except 1 remains. With the limit only, the result is 0, 1, 2. This tells a fault in one of them from a fault in their combination. The tests can use `PickerGame` for this once its `Rows` also accepts a complete query. The existing form, which starts from a fresh query each time, simply passes its query on, so its callers get what they get today.

The NPC list is where an index is easiest to confuse. Its rows carry the incident, 5 and then 2, while the monsters behind them are 3 and 7. Preselecting 2 must therefore give row 1. Preselecting 7, which is a monster number here, matches no row and must give row 0. If the selection went by monster number, both of these checks would fail.

Resources have their own path, because they are told apart by name. From the picker's declarations I know that the filter receives a null record and the index -1 for them, together with the resource name. A filter that insists on all of this and refuses "glowbug" should leave "crawler" and "wisp". "wisp" then moves from row 2 to row 1. Asking for "glowbug" afterwards gives row 0, since the refused name is no longer in the list.

For skies I use the list that the test already sets up, where the second row carries level 3. Preselecting 3 gives row 1, and level 9, which no entry has, gives row 0. I do not check level 4. Its sky file is merged with that of the global default level, and which of the two levels the merged row carries is probably the first one, but these tests do not establish it.

Demo data cannot show every rule of the selection, because its indices and names seldom conflict. A separate test therefore uses four rows made by hand, with the data 7, 5, 5, 2 and the name "wolf" in two of them. With index 5 and the name "bear" both set, a record or sky kind must give row 1, the first row with data 5. Kind 44 must give row 2, the row named "bear". Code that consulted the wrong field would be caught either way, and so would code that took the last match.

Two simple rules still have no test. The three functions that classify kinds are documented with number ranges, so I collect the kinds from 0 to 99 that each accepts and compare them with those numbers. That also shows that 47 and 54, which lie between resource kinds, are not accepted. The icon place of picture n is n - 1, except that W6 picture 33 lies at 64. I check the neighbours 32 and 34 as well, because an exception that spreads to them is the likely mistake, and I check that picture 33 of both W7 releases stays at 32.

No other file has to change. The helpers need `<algorithm>` and `<initializer_list>`, and I include `<string>` directly because the tests use it throughout. The comment at the top describes what is covered, so it has to name the limit, the filter, the preselection and the two classification rules as well. The cost is two more listings for each record kind in the loop, which should be small, because the game is still opened once and shared.

@@ -1,5 +1,6 @@
-// What the entity picker lists: every kind of each demo game, the empty-name and NPC rules, and the W8
-// resource files of the archives.
+// What the entity picker lists: every kind of each demo game, the empty-name and NPC rules, what the
+// opener's limit and filter leave, and the W8 resource files of the archives. Also which row is
+// preselected, which kinds are resources and where the icon of a picture lies.
 
 #include "browsers/EntityPickerRows.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using browser_tests::ListOnlyTexts;
@@ -47,6 +51,10 @@
         query.kind = kind;
         query.showEmptyNames = showEmpty;
         query.selectedIndex = selected;
+        return Rows(query);
+    }
+    // Lists by the test's own query, with its limit, filter and preselection.
+    std::vector<EntityPickerRow> Rows(const EntityPickerQuery& query) {
         return BuildEntityPickerRecordRows(EntityPickerSources{*data, text, &names}, query);
     }
     CRecordNameFiles names;
@@ -90,6 +98,37 @@
 }
 int Levels(CGameData& d) {
     return d.GetW8LevelCount();
+}
+
+// The index behind each row, in row order, so that a test compares the whole list at once.
+std::vector<int> RowIndices(const std::vector<EntityPickerRow>& rows) {
+    std::vector<int> indices;
+    for (const EntityPickerRow& row : rows)
+        indices.push_back(row.data);
+    return indices;
+}
+// The name cell of each row, in row order.
+std::vector<std::wstring> RowNames(const std::vector<EntityPickerRow>& rows) {
+    std::vector<std::wstring> names;
+    for (const EntityPickerRow& row : rows)
+        names.push_back(row.cells.at(0));
+    return names;
+}
+// The indices below `count` in order, without the `missing` ones.
+std::vector<int> IndicesWithout(int count, std::initializer_list<int> missing) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (std::find(missing.begin(), missing.end(), i) == missing.end())
+            indices.push_back(i);
+    return indices;
+}
+// The kinds from 0 to 99 that one of the picker's kind functions accepts.
+std::vector<int> KindsWhere(bool (*accepts)(EntityKind)) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < 100; ++kind)
+        if (accepts(EntityKind(kind)))
+            kinds.push_back(kind);
+    return kinds;
 }
 
 } // namespace
@@ -150,6 +189,21 @@
                 EXPECT_EQ(rows[std::size_t(i)].cells[1], std::to_wstring(i));
                 EXPECT_EQ(rows[std::size_t(i)].cells.size(), columns);
             }
+            // The opener's limit and filter hold for each of these kinds, not for items alone. The
+            // limit is inclusive, hence the one row more.
+            EntityPickerQuery query;
+            query.kind = c.kind;
+            query.highestIndex = count / 2;
+            EXPECT_EQ(RowIndices(game.Rows(query)), IndicesWithout(count / 2 + 1, {}));
+            // Record 0 is the preselected one; being even, it is never refused here.
+            query.highestIndex = -1;
+            query.filter = [](const std::uint8_t*, int index, const std::wstring&, EntityKind) {
+                return index % 2 == 0;
+            };
+            std::vector<int> even;
+            for (int i = 0; i < count; i += 2)
+                even.push_back(i);
+            EXPECT_EQ(RowIndices(game.Rows(query)), even);
         }
         // Kinds of the other family list nothing.
         const EntityKind foreign = demo == DemoGame::W8 ? kEntityIncident : kEntityFact;
@@ -186,25 +240,23 @@
         ASSERT_TRUE(ref.SetText(W7Item::kName, ""));
     }
     const int count = data.GetItemCount();
-    // Searches by record index, since row numbers and indices part as soon as a record is hidden.
-    auto listed = [](const std::vector<EntityPickerRow>& rows, int index) {
-        for (const EntityPickerRow& row : rows)
-            if (row.data == index)
-                return true;
-        return false;
-    };
     std::vector<EntityPickerRow> hidden = game.Rows(kEntityItem, false, 4);
-    // Only record 2 is missing, so the other records must all have names.
-    EXPECT_EQ(int(hidden.size()), count - 1);
-    EXPECT_FALSE(listed(hidden, 2));
-    EXPECT_TRUE(listed(hidden, 4));
+    // Only record 2 is missing, so the other records must all have names, and they keep their order.
+    EXPECT_EQ(RowIndices(hidden), IndicesWithout(count, {2}));
+    // With record 0 preselected instead, nothing keeps 4 in the list.
+    std::vector<EntityPickerRow> unselected = game.Rows(kEntityItem, false);
+    EXPECT_EQ(RowIndices(unselected), IndicesWithout(count, {2, 4}));
     EntityPickerQuery query;
     query.kind = kEntityItem;
     query.selectedIndex = 4;
     // The result is a row number, not a record index: with 2 hidden the rows are 0, 1, 3, 4, so
     // record 4 stands in row 3.
+    EXPECT_EQ(FindEntityPickerRow(hidden, query), 3);
     EXPECT_EQ(hidden[std::size_t(FindEntityPickerRow(hidden, query))].data, 4);
-    EXPECT_EQ(int(game.Rows(kEntityItem, true, 4).size()), count);
+    // A preselected record that is not listed gives the first row.
+    EXPECT_EQ(FindEntityPickerRow(unselected, query), 0);
+    // When empty names are shown, both nameless records stand at their own places.
+    EXPECT_EQ(RowIndices(game.Rows(kEntityItem, true, 4)), IndicesWithout(count, {}));
 
     // A preselected index beyond the list selects the first row; an empty list selects none.
     query.selectedIndex = count + 5;
@@ -226,11 +278,13 @@
     query.filter = [](const std::uint8_t* record, int index, const std::wstring& name, EntityKind kind) {
         return record && name.empty() && kind == kEntityItem && index != 1;
     };
-    std::vector<EntityPickerRow> rows =
-        BuildEntityPickerRecordRows(EntityPickerSources{*game.data, game.text, &game.names}, query);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].data, 0);
-    EXPECT_EQ(rows[1].data, 2);
+    EXPECT_EQ(RowIndices(game.Rows(query)), (std::vector<int>{0, 2}));
+    // Each of the two also works alone: first the filter over every record, then the limit.
+    query.highestIndex = -1;
+    EXPECT_EQ(RowIndices(game.Rows(query)), IndicesWithout(game.data->GetItemCount(), {1}));
+    query.highestIndex = 2;
+    query.filter = nullptr;
+    EXPECT_EQ(RowIndices(game.Rows(query)), (std::vector<int>{0, 1, 2}));
 }
 
 // W6/W7 NPCs are the monsters with the NPC flag, listed under the incident each names, with its name.
@@ -273,6 +327,14 @@
         EXPECT_EQ(rows[1].data, 2);
         EXPECT_EQ(rows[1].cells[0], L"Sister Alda");
         EXPECT_EQ(rows[1].cells[2], L"");
+        // Preselection goes by the incident too: 2 is the second row, while 7, the number of its
+        // monster, matches no row and gives the first.
+        EntityPickerQuery query;
+        query.kind = kEntityNpc;
+        query.selectedIndex = 2;
+        EXPECT_EQ(FindEntityPickerRow(rows, query), 1);
+        query.selectedIndex = 7;
+        EXPECT_EQ(FindEntityPickerRow(rows, query), 0);
     }
 }
 
@@ -297,6 +359,17 @@
     ASSERT_EQ(rows.size(), 3u);
     // "wisp" is third in the sorted list, so its row is 2.
     EXPECT_EQ(FindEntityPickerRow(rows, query), 2);
+    EXPECT_EQ(RowNames(rows), (std::vector<std::wstring>{L"crawler", L"glowbug", L"wisp"}));
+    // No record stands behind a resource: the filter gets null and -1, and the name to go by.
+    query.filter = [](const std::uint8_t* record, int index, const std::wstring& name, EntityKind kind) {
+        return !record && index == -1 && kind == 44 && name != L"glowbug";
+    };
+    rows = BuildEntityPickerResourceRows(*game.data, query);
+    EXPECT_EQ(RowNames(rows), (std::vector<std::wstring>{L"crawler", L"wisp"}));
+    EXPECT_EQ(FindEntityPickerRow(rows, query), 1);
+    // The refused name is no longer listed, so asking for it gives the first row.
+    query.selectedName = L"glowbug";
+    EXPECT_EQ(FindEntityPickerRow(rows, query), 0);
     EXPECT_EQ(GetEntityPickerColumns(GameKind::W8, 44).size(), 1u);
 }
 
@@ -318,6 +391,11 @@
     EXPECT_EQ(skies[0].cells, (std::vector<std::wstring>{L"sky\\day.sti", L"yes"}));
     // A sky row carries the level of its entry, here 3, and not its place in the list.
     EXPECT_EQ(skies[1].data, 3);
+    // That level is also what preselects a sky; a level without one gives the first row.
+    query.selectedIndex = 3;
+    EXPECT_EQ(FindEntityPickerRow(skies, query), 1);
+    query.selectedIndex = 9;
+    EXPECT_EQ(FindEntityPickerRow(skies, query), 0);
 
     // Fills both sky names for every level, so that only the two flags can make the rows differ:
     // level 0 is unused and has no sky, level 1 is in use and has one.
@@ -337,3 +415,45 @@
     EXPECT_EQ(rows[1].cells[2], L"");
     EXPECT_EQ(rows[1].cells[4], L"sky\\night.sti");
 }
+
+// The rows are made by hand here, so that index and name can point at different rows.
+TEST(EntityPickerRows, PreselectionGoesByIndexForRecordsAndByNameForResources) {
+    const std::vector<EntityPickerRow> rows = {
+        {7, -1, {L"crow"}}, {5, -1, {L"wolf"}}, {5, -1, {L"bear"}}, {2, -1, {L"wolf"}}};
+    EntityPickerQuery query;
+    query.selectedIndex = 5;
+    query.selectedName = L"bear";
+    // Two rows stand for 5 and the first one counts; the name plays no part.
+    for (EntityKind kind : std::vector<EntityKind>{kEntityItem, kEntityNpc, kEntitySky}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        query.kind = kind;
+        EXPECT_EQ(FindEntityPickerRow(rows, query), 1);
+    }
+    // For a resource kind it is the other way round.
+    query.kind = 44;
+    EXPECT_EQ(FindEntityPickerRow(rows, query), 2);
+    query.selectedName = L"wolf";
+    EXPECT_EQ(FindEntityPickerRow(rows, query), 1);
+    // An unknown name gives the first row, although the index would match another.
+    query.selectedName = L"owl";
+    EXPECT_EQ(FindEntityPickerRow(rows, query), 0);
+}
+
+TEST(EntityPickerRows, ResourceKindsAreToldFromTheOthers) {
+    EXPECT_EQ(KindsWhere(IsEntityPickerScriptKind), (std::vector<int>{34, 35, 36, 37}));
+    EXPECT_EQ(KindsWhere(IsEntityPickerSoundKind), (std::vector<int>{48, 49, 50, 51, 52, 53}));
+    // The game pictures, kind 54, lie between resource kinds but are records.
+    EXPECT_EQ(KindsWhere(IsEntityPickerResourceKind),
+              (std::vector<int>{34, 35, 36, 37, 43, 44, 45, 46, 48, 49, 50, 51, 52, 53, 55, 56}));
+}
+
+// Picture n has its icon at place n - 1, but picture 33 of W6 has it at 64.
+TEST(EntityPickerRows, PictureIconsFollowThePictureNumber) {
+    for (GameKind game : {GameKind::W6, GameKind::W7Dos, GameKind::W7Gold}) {
+        SCOPED_TRACE("game " + std::to_string(int(game)));
+        // The neighbours of 33 show that the exception does not spread.
+        for (int picture : {1, 32, 34})
+            EXPECT_EQ(GetPictureImageIndex(game, picture), picture - 1);
+        EXPECT_EQ(GetPictureImageIndex(game, 33), game == GameKind::W6 ? 64 : 32);
+    }
+}
